A `Schedule` can be read and cancelled, but not moved to another time. To postpone one, a body has to call `Context.schedule` again with its name, interval and message copied over. That call goes by name, so a `Schedule` that is already over is brought back, and one that was replaced overwrites its replacement.

Please add `Schedule.reschedule(delay)`. It should keep name, message and interval, go off `delay` from now, and give the new `Schedule` once the write is confirmed. If the schedule is over or replaced, it should change nothing and give `None`. `Context.schedule` and `cancel` must behave as before.

A `Schedule` object offers Python a copied name, message and interval, plus two things that go back to the activation: `due` and `cancel`. Both use the stored `id`, and the comment in the struct says why: an object whose entry was replaced under the same name must not reach the newer one. Changing the time has no such route. The only way to do it is the free function `schedule`, which takes a name and knows nothing of ids.

That gap matters because the workaround loses exactly the protection the id gives. `activation::schedule` puts a new entry in place of the one of its name, whichever entry that is at the moment. A body that holds an old `Schedule` and passes its name, interval and message back in will therefore replace a newer entry that it never meant to touch, or revive a one-off that has already gone off.

Take a one-off called "remind" that is due in 10 seconds, which the body wants to push to 30 seconds from now. Today `s.reschedule(timedelta(seconds=30))` ends in an `AttributeError`, since the class has no such method. Calling `Context.schedule` with the copied values works as long as the timer has not gone off. With the method, the same line gives an awaitable of a new `Schedule` that is due 30 seconds after the call, still with no interval.

Now suppose that "remind" was replaced by another entry of that name, and the body still holds the first object. Going by name, the newer entry is thrown out and the old message is scheduled again. With the method, `activation::due` finds nothing for the old id, so the awaitable gives `None` and the newer entry keeps its time and its message. This is the case that justifies a method on the object instead of advice in the documentation.

For the mechanics, I want the new method to go through the same steps as `schedule`: encode, enter, write, then arm the timer and answer on a confirmed write, or take the entry out on a failed one. Writing that sequence twice would invite the two copies to drift apart. So the part of `schedule` that follows the reading of its arguments becomes a helper, `enter`, which takes a title, a wait, an optional interval and a message that are already checked.

`schedule` then keeps what belongs to its arguments alone: the `str` check on the name, the two calls of `actor::period`, and the refusal of an interval that is not positive. These stay in their present order with their present texts, so a bad argument raises the same exception as before. `activation::get` is now called after those checks instead of before them. That should make no difference to the context, which passes its own activation.

`enter` has to live in the anonymous namespace, because the header declares only `add`, `schedule` and `listed`, and no other file needs it. The namespace therefore closes further down, after `reschedule`, and `schedule` follows it with external linkage as before. `text_of` stays inside and remains usable from `schedule`, since both are in the same file.

I considered moving the existing entry in place, keeping its id, so that the old `Schedule` would follow along. The activation declares no call for that: it can add, remove, cancel, list and arm entries, but not change a due time. Assigning the new id to the old object would be possible here, but the write may still fail after the assignment. A new object also matches the documentation of `due`, which becomes `None` when another entry of the name takes its place.

When the schedule is over, I prefer `None` to an exception. The timer can go off just before the body asks for a later time, and that is an ordinary race, not a mistake by the caller. `cancel` already treats a finished schedule as no error, and `due` already uses `None` for this state. The caller can still tell the outcomes apart, because success always gives a `Schedule`.

The `None` answer needs a future that is already done, wrapped like the others. `cancel` builds precisely that when there is nothing left to cancel, so I move those three statements into `settled` and let both methods use it. `cancel` still gives an awaitable of `None` in that case. I spell out the return type of its lambda as `nb::object`, so that the two return statements do not depend on matching deduced types.

The delay is read before the entry is looked up. A negative timedelta therefore raises the `ValueError` of `actor::period` whether or not the schedule is still alive, and a wrong argument does not hide behind a `None` that depends on timing. A delay of zero is allowed, as it is in `schedule`, which rejects zero only for the interval.

The message is encoded again from the object that the `Schedule` holds, against the schema of the type that runs the key now. If the key has become another type whose schema does not accept the message, the encoding raises. Since `enter` encodes before it makes the entry, the old entry is still in place then and keeps its time. An interval carries over unchanged, so a repeating schedule goes off after the new delay and then continues at its usual interval.

A failed write is the less comfortable case. By then the new entry has taken the place of the old one, and the continuation removes the new one through `activation::unschedule`, so the activation keeps neither. Replacing an entry by name through `Context.schedule` ends the same way, and putting the old entry back would need its own write and its own failure handling. I keep the shared behaviour and state it in the docstring, so that a caller who catches the error knows to schedule again.

A test should pin down that a rescheduled one-off goes off once, at the new time, and that an interval survives. It should check that the old object has `due` equal to `None` while the returned one has the later time. It should also reschedule an object whose entry was replaced, expecting `None` and an untouched newer entry, and one that has gone off or was cancelled. A negative delay and a failed write complete the set, and the existing tests of `schedule` and `cancel` should cover the code that moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a schedule into an entry of the activation and gives Python an object for
- * it. `schedule` encodes the message, enters it, has the entries written, and arms the timer and
- * resolves the awaitable only on a confirmed write; a failed write takes the entry out again. The
- * Python object copies name, message and interval, while its due time and its cancelling go back
- * to the activation. `add` must run before such an object is made, since it sets the class they
- * are allocated from.
+ * it. `enter` encodes the message, enters it, has the entries written, and arms the timer and
+ * resolves the awaitable only on a confirmed write; a failed write takes the entry out again.
+ * `schedule` reads its arguments for it, and `reschedule` enters an entry again at another time.
+ * The Python object copies name, message and interval, while its due time, its cancelling and its
+ * rescheduling go back to the activation. `add` must run before such an object is made, since it
+ * sets the class they are allocated from.
  */
 #include "node/schedules.hpp"
 
@@ -44,8 +45,8 @@
     std::optional<actor::Duration> interval;
     nb::object activation;
     nb::object message;
-    // `due` and `cancel` find the live entry by this id and not by name, so an object whose entry
-    // was replaced under the same name does not reach the newer one.
+    // `due`, `cancel` and `reschedule` find the live entry by this id and not by name, so an
+    // object whose entry was replaced under the same name does not reach the newer one.
     std::uint64_t id = 0;
 };
 
@@ -107,28 +108,25 @@
 
 std::string text_of(nb::handle o) { return nb::cast<std::string>(nb::str(o)); }
 
-
-}  // namespace
-
-
-
-
-
-
-
-
-nb::object schedule(nb::handle self, nb::handle name, nb::handle delay, nb::handle interval, nb::handle message) {
+// An awaitable that is done already, for a call that finds nothing to write.
+nb::object settled(nb::handle act, nb::handle value) {
+    nb::object done = activation::get(act).node->future();
+    done.attr("set_result")(value);
+    return awaited::wrap(done);
+}
+
+
+
+
+
+
+
+
+// What `schedule` and `reschedule` share once their arguments are read: a new entry, in place of
+// the one of its name, and an awaitable of its Schedule.
+nb::object enter(nb::handle self, const std::string& title, actor::Duration wait,
+                 const std::optional<actor::Duration>& every, nb::handle message) {
     auto& a = activation::get(self);
-    if (!PyUnicode_Check(name.ptr()))
-        throw nb::type_error(fmt::format("name is {}, which is not a str", nb::cast<std::string>(nb::repr(name))).c_str());
-    std::string title = nb::cast<std::string>(name);
-    actor::Duration wait = actor::period("delay", delay);
-    std::optional<actor::Duration> every;
-    if (!interval.is_none()) {
-        every = actor::period("interval", interval);
-        if (*every == actor::Duration{})
-            throw nb::value_error(fmt::format("interval is {}, which is not positive", text_of(interval)).c_str());
-    }
     nb::object messages = activation::message_schema(self);
     const auto& schema = schema::get(messages);
     // Encoded before the entry exists, so a message that does not fit the schema raises and leaves
@@ -171,6 +169,34 @@
     return awaited::wrap(answer);
 }
 
+// Schedule.reschedule: an awaitable of the Schedule that takes the place of `s`, or of `None`
+// when the entry of `s` is gone.
+nb::object reschedule(const Schedule& s, nb::handle delay) {
+    // Read before the entry is looked up, so a bad delay raises whether or not the schedule is
+    // over.
+    actor::Duration wait = actor::period("delay", delay);
+    // `enter` replaces by name, so without this check an object whose entry is gone would bring
+    // it back, or push out a newer one of its name.
+    if (!activation::due(s.activation, s.id)) return settled(s.activation, nb::none());
+    return enter(s.activation, s.name, wait, s.interval, s.message);
+}
+
+}  // namespace
+
+nb::object schedule(nb::handle self, nb::handle name, nb::handle delay, nb::handle interval, nb::handle message) {
+    if (!PyUnicode_Check(name.ptr()))
+        throw nb::type_error(fmt::format("name is {}, which is not a str", nb::cast<std::string>(nb::repr(name))).c_str());
+    std::string title = nb::cast<std::string>(name);
+    actor::Duration wait = actor::period("delay", delay);
+    std::optional<actor::Duration> every;
+    if (!interval.is_none()) {
+        every = actor::period("interval", interval);
+        if (*every == actor::Duration{})
+            throw nb::value_error(fmt::format("interval is {}, which is not positive", text_of(interval)).c_str());
+    }
+    return enter(self, title, wait, every, message);
+}
+
 nb::dict listed(nb::handle self) {
     std::vector<nb::object> made;
     // New objects are made on each call; two for the same entry are distinct in Python but share
@@ -201,16 +227,16 @@
             return due ? moment(*due) : nb::none();
         },
         "When it goes off next, or `None` once it is over or another of its name took its place.");
+    cls.def("reschedule", &reschedule, nb::arg("delay"),
+            "Let it go off `delay` from now instead, with the same name, message and interval, and return the new "
+            "Schedule once its write is confirmed. `None`, and nothing changes, once it is over or another of its "
+            "name took its place. When the write fails the key keeps neither the old time nor the new.");
     cls.def(
         "cancel",
-        [](const Schedule& s) {
+        [](const Schedule& s) -> nb::object {
             // With nothing left to cancel there is nothing to write: the caller gets a future that
             // is already done, so cancelling a finished schedule is no error.
-            if (!activation::cancel_schedule(s.activation, s.id)) {
-                nb::object done = activation::get(s.activation).node->future();
-                done.attr("set_result")(nb::none());
-                return awaited::wrap(done);
-            }
+            if (!activation::cancel_schedule(s.activation, s.id)) return settled(s.activation, nb::none());
             nb::object written = activation::rescheduled(s.activation);
             activation::unscheduled(s.activation);
             return awaited::wrap(written);
@@ -220,6 +246,7 @@
         "__class_getitem__", [](nb::handle item) { return generic::aliased(class_object, generic::subscript(item)); },
         nb::arg("item").none());
     class_object = nb::borrow(cls);
+    signature::method(cls, "reschedule", "reschedule($self, delay)");
     signature::method(cls, "cancel", "cancel($self)");
     signature::class_method(cls, "__class_getitem__", "__class_getitem__($cls, item)");
 }
